When a pipe reset fails, the trace line is of little use. It shows the bus status but not the request's own status, does not say which pipe was meant, and can print a 32-bit status with extra leading F digits. A reset that is given up before it is sent leaves no trace, and neither does an isochronous URB that is refused for its packet count or for lack of memory. Each of these failures should leave a line on the driver channel that names the pipe and the cause. Return values must stay as they are.

OnReset decides that a reset failed by looking at two values, irp->IoStatus.Status and the status in the URB header, but it prints only the second. The context is zeroed before the request is built, so if the IRP fails without the bus writing a status into the URB, the header still holds 0. With STATUS_NO_SUCH_DEVICE in the IRP, the present line reads "PipeRequest: op. 1E status 0". It announces a failure and shows a success code, and the value that triggered it is lost when the IRP is freed.

The number format has a second fault. The URB status is a LONG, which is int32_t here, and it is cast directly to unsigned long. Where unsigned long has 64 bits, a negative value is sign-extended by that cast. A stalled pipe with status 0xC0000004 is then printed as FFFFFFFFC0000004, which nobody finds by searching for the constant. Going through ULONG first keeps the 32 bits, so the same status comes out as C0000004 whatever the width of unsigned long.

The line also does not say which pipe failed. The channels reset their input and output pipes one after the other, so two resets can be outstanding together and a single failure cannot be attributed. The pipe index and the endpoint address answer that. I want both, because the index is set when the pipe object is constructed, while the endpoint address is in m_Info and is probably still 0 until the configuration has been selected.

The completion must not read those two values through the UsbPipe. Reset does not wait, so the pipe object may be gone by the time OnReset runs, and a pointer to it in the context would add a lifetime dependency only for the sake of a message. Copying the index and the endpoint into ResetContext avoids that, since the completion already owns this memory and frees it. The URB's Length is computed from c->urb and not from the whole context, so the two additional fields do not change what the bus receives.

The three early exits of Reset are a separate gap. A missing lower device, a refused context allocation and a missing IRP each return a status and print nothing. The channels call Reset as a plain statement and drop that status, and the header promises that a failure is traced. OnReset cannot keep the promise in these cases, because without a sent request there is no completion. The trace therefore has to come from Reset itself.

I give the three exits one small helper that prints the line and returns the status it was given, so each exit stays a single return statement and the wording cannot drift apart. For a pipe with index 0, endpoint 0 and no lower device, Reset returns STATUS_NO_SUCH_DEVICE silently today. It will return the same status and print "PipeRequest: op. 1E not sent on pipe 0 (endpoint 0), status C000000E: no lower device". For the failed IRP the reason is only "no IRP", because BuildUrbIrp reports nothing beyond nullptr and I do not want to claim a cause that I have not established.

BuildIsoUrb has a similar ambiguity. It returns nullptr both for a packet count outside 1 to USBD_MAX_ISO_PACKETS and for a refused allocation. The first is a mistake in what the caller passed and the second is a shortage, and they call for different remedies. With 256 packets the result is nullptr without a word today. It will still be nullptr, but the trace will say that 256 packets were refused and that 1 to 255 are allowed. A refused allocation will state the number of bytes and of packets instead.

Changing the signature to return a status would be the other way to separate the two causes. That would affect the header and every channel that builds URBs, and those callers probably could do nothing different with the answer anyway. A trace at the point of refusal gives the information to the person who needs it and leaves the contract alone. Nothing changes for a reused URB either: the count is checked before the memory is touched, so a refused one remains the caller's, intact.

Cost and noise deserve a thought, since URBs are built continuously while a channel streams. The successful path gains no trace statement that it reaches. During a lasting memory shortage, the allocation line can repeat for each attempted URB. I accept that at level 0, where the failed-reset line already is, because a stream that cannot get its URBs is a real fault, and level -1 still silences the channel. Whether any channel routinely asks for zero packets still has to be checked, since such a request would now print a line each time.

For the completion line I keep the beginning, "PipeRequest: op. … status …", and append the IRP status, the pipe and the endpoint. Anyone who searches logs for that beginning still finds it. The only difference inside the old part is that a negative status loses its sign-extended digits.

A test can use the capture sink from the trace header. It should pin that Reset on a pipe without a lower device returns STATUS_NO_SUCH_DEVICE and prints one line with the pipe index, and that counts of 0 and 256 yield nullptr with the count in the line. A completion that fails in the IRP while the URB status is 0 should show both values, and a stall should show C0000004 in eight digits. A successful reset should print nothing.

@@ -2,7 +2,9 @@
  * Fills isochronous URBs for one pipe and sends its reset request. The builders only prepare
  * memory: the caller sends the URB and later frees it, or passes it back in to be filled again.
  * The variant with a size per packet starts from the uniform one and rewrites its packet table. A
- * reset is not waited for, so its URB lives in pool memory that the completion frees.
+ * reset is not waited for, so its URB lives in pool memory that the completion frees. A refused
+ * URB and a failed reset are traced on the driver channel with the pipe's index and endpoint,
+ * since a nullptr does not tell the cause and the status of a reset is rarely looked at.
  */
 #include "drivers/jxusbvip/device/usb_pipe.h"
 
@@ -15,19 +17,41 @@
 
 struct ResetContext {
     _URB_PIPE_REQUEST urb;
+    // Copies for the trace: the pipe object may be gone when the completion runs.
+    LONG pipeIndex;
+    UCHAR endpoint;
 };
+
+// A status for %lX. It goes through ULONG because a negative LONG cast straight to a 64-bit
+// unsigned long is sign-extended: 0xC0000004 would print as FFFFFFFFC0000004.
+unsigned long StatusBits(LONG status) {
+    return static_cast<ULONG>(status);
+}
 
 NTSTATUS OnReset(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* c = static_cast<ResetContext*>(context);
-    // Either status can report the failure. Both are read before the context and the IRP are
-    // freed.
-    if (!NT_SUCCESS(irp->IoStatus.Status) || !USBD_SUCCESS(c->urb.Hdr.Status))
-        TRACE_CH(g_DriverChannel, 0, "PipeRequest: op. %lX status %lX",
-                 static_cast<unsigned long>(c->urb.Hdr.Function),
-                 static_cast<unsigned long>(c->urb.Hdr.Status));
+    // Either status can report the failure, so the trace shows both: the URB's stays 0 when the
+    // bus never wrote it. Both are read before the context and the IRP are freed.
+    const NTSTATUS irpStatus = irp->IoStatus.Status;
+    const USBD_STATUS urbStatus = c->urb.Hdr.Status;
+    if (!NT_SUCCESS(irpStatus) || !USBD_SUCCESS(urbStatus))
+        TRACE_CH(g_DriverChannel, 0,
+                 "PipeRequest: op. %lX status %lX, IRP status %lX, pipe %ld endpoint %lX",
+                 static_cast<unsigned long>(c->urb.Hdr.Function), StatusBits(urbStatus),
+                 StatusBits(irpStatus), static_cast<long>(c->pipeIndex),
+                 static_cast<unsigned long>(c->endpoint));
     SDFreeMemory(c);
     IoFreeIrp(irp);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Traces a reset that is given up before it is sent, for which OnReset never runs. Returns status.
+NTSTATUS ResetNotSent(LONG pipeIndex, UCHAR endpoint, NTSTATUS status, const char* reason) {
+    TRACE_CH(g_DriverChannel, 0,
+             "PipeRequest: op. %lX not sent on pipe %ld (endpoint %lX), status %lX: %s",
+             static_cast<unsigned long>(URB_FUNCTION_RESET_PIPE), static_cast<long>(pipeIndex),
+             static_cast<unsigned long>(endpoint), StatusBits(status), reason);
+    return status;
 }
 
 }  // namespace
@@ -35,10 +59,23 @@
 PURB UsbPipe::BuildIsoUrb(ULONG packets, ULONG packetSize, bool input, bool asap, ULONG startFrame,
                           PVOID buffer, ULONG bufferLength, PURB reuse) const {
     // Checked before the size is computed; a reuse URB is left untouched and stays the caller's.
-    if (packets == 0 || packets > USBD_MAX_ISO_PACKETS) return nullptr;
+    if (packets == 0 || packets > USBD_MAX_ISO_PACKETS) {
+        TRACE_CH(g_DriverChannel, 0,
+                 "IsoUrb: %lu packets refused (1 to %lu allowed), pipe %ld endpoint %lX",
+                 static_cast<unsigned long>(packets),
+                 static_cast<unsigned long>(USBD_MAX_ISO_PACKETS), static_cast<long>(m_Index),
+                 static_cast<unsigned long>(m_Info.EndpointAddress));
+        return nullptr;
+    }
     const ULONG size = GetIsoUrbSize(packets);
     auto* urb = reuse != nullptr ? reuse : static_cast<PURB>(SDAllocMemory(size));
-    if (urb == nullptr) return nullptr;
+    if (urb == nullptr) {
+        TRACE_CH(g_DriverChannel, 0,
+                 "IsoUrb: no memory for %lu bytes (%lu packets), pipe %ld endpoint %lX",
+                 static_cast<unsigned long>(size), static_cast<unsigned long>(packets),
+                 static_cast<long>(m_Index), static_cast<unsigned long>(m_Info.EndpointAddress));
+        return nullptr;
+    }
     // A reused URB is cleared too, so statuses and lengths from its last transfer do not carry
     // over.
     std::memset(urb, 0, size);
@@ -82,18 +119,23 @@
 }
 
 NTSTATUS UsbPipe::Reset() const {
-    if (m_Lower == nullptr) return STATUS_NO_SUCH_DEVICE;
+    const UCHAR endpoint = m_Info.EndpointAddress;
+    if (m_Lower == nullptr)
+        return ResetNotSent(m_Index, endpoint, STATUS_NO_SUCH_DEVICE, "no lower device");
     auto* c = static_cast<ResetContext*>(SDAllocMemory(sizeof(ResetContext)));
-    if (c == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    if (c == nullptr)
+        return ResetNotSent(m_Index, endpoint, STATUS_INSUFFICIENT_RESOURCES, "no memory");
     std::memset(c, 0, sizeof *c);
     c->urb.Hdr.Length = sizeof c->urb;
     c->urb.Hdr.Function = URB_FUNCTION_RESET_PIPE;
     c->urb.PipeHandle = m_Info.PipeHandle;
+    c->pipeIndex = m_Index;
+    c->endpoint = endpoint;
     PIRP irp = m_Lower->BuildUrbIrp(reinterpret_cast<PURB>(&c->urb));
     if (irp == nullptr) {
-        // No IRP means no completion, so the context is freed here.
+        // No IRP means no completion, so the context is freed and the failure traced here.
         SDFreeMemory(c);
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return ResetNotSent(m_Index, endpoint, STATUS_INSUFFICIENT_RESOURCES, "no IRP");
     }
     IoSetCompletionRoutine(irp, OnReset, c, TRUE, TRUE, TRUE);
     // The completion may already have run when this returns, so c must not be used afterwards.
